When a movie is opened again into a record that already exists and its stream sample cannot be made, the opening fails, but the record's surface mode has already been switched to MovieSurfaceStream. A later opening that relies on the stored mode then silently loses the RGB24 surface that was chosen. Opening into a record that still holds a stream also leaks that stream and its surface. A failed opening should leave the record's surface mode as it was, and whatever the record still holds should be let go first. Log texts, return values and the existing fallback to MovieSurfaceStream must stay the same.

OpenMovieStream works directly on a MovieRecord that may outlive the call. For a new movie this hardly matters, because OpenMovieToGraph deletes the record when the opening fails. The playback code, however, refills existing records after a display change, and there the record stays in the table whether or not the opening succeeds. What a failed opening leaves in the record therefore matters, and at present it leaves more than it should.

The trouble sits in the sample step. The function stores surfaceMode in the record before it calls createSample, and when that call fails it stores MovieSurfaceStream before the second attempt. If the second attempt fails as well, FailOpening releases the stream and the surface and returns the result of WriteAppLog, but it does not touch surfaceMode. The record then claims a mode that no surface was ever made in.

Take a record whose mode is MovieSurfaceRgb24, which is 2, reopened with that mode on a 16-bit screen. Suppose createRgb24Surface succeeds and both createSample calls fail. Under the present lines the function returns -1 and movie->surfaceMode is 0, MovieSurfaceStream. If the record is opened again later from its stored mode, it goes straight to the stream's own surface and never asks for the RGB24 one, although the failure may have been a passing shortage of memory.

With the new lines the same input still returns -1 and logs the same text about the stream sample, but movie->surfaceMode stays 2. A later opening that passes the stored mode asks for the RGB24 surface again. That fits the contract I want: a failed opening says nothing about which surface suits the movie, so it should not rewrite the choice.

The opposite case has to stay as it is. If the first createSample call fails on the RGB24 surface and the second one succeeds with a null surface, the movie really does play through the stream's own surface, and the record must say so. Both the present and the new lines return 0 there with movie->surfaceMode equal to 0. The mode describes the surface in use, so the fallback changes it only when that surface exists.

The smallest repair would be to save the old mode and put it back on the failing path. I don't like it, because it keeps the pattern that caused the problem: the record is written first and corrected afterwards, and each new failing step would need its own correction. It is simpler to keep the mode in the function's own surfaceMode parameter until the sample exists, and then to store it once.

The sample step is also the part that deserves a function of its own. It has an optional surface, a retry, two failure texts and a reference that must be dropped on both paths, all in the middle of the larger function. I put it into CreateMovieSample, which takes the stream, the display and a pointer to the mode, and returns one reference to the sample or null after logging. It changes the mode behind the pointer only after the retry has succeeded.

The surface references are counted by hand today. The made surface is released explicitly after createSample, and the sample gets an addRef whose matching release lives in ReleaseMovieStream. A std::unique_ptr with a deleter that calls release() expresses both. Surface's destructor is private, so the default deleter would not compile, but the custom deleter only needs the public release(). The file already uses std::unique_ptr for the stream, so the idiom is not foreign here.

One detail of the order is worth keeping. The present code drops its own reference to the made surface before the second createSample call, so the refused surface does not occupy memory on this function's account during the retry. If I simply left the owner to the end of its scope, that would no longer hold. CreateMovieSample therefore resets the owner explicitly before it tries again with null.

The second weakness is the precondition in the comment above OpenMovieStream: both pointers are overwritten without a release. A record that still holds a stream loses it on a successful opening, together with the surface reference. The playback code empties its records first, so this is probably not hit today, but the function can remove the condition cheaply. Calling ReleaseMovieStream before the display test does it, and for an emptied record the call has no effect because both pointers are null.

That call also makes FailOpening unnecessary. Its release exists so that the record holds no stream after a failure. Once the record is emptied before the first step that can fail, and nothing is put into it until the last such step is past, every failure path meets that condition by itself. The failing steps can return WriteAppLog's result directly, which is always -1, and FailFileOpening no longer needs the record at all.

The file name is the exception to writing late. It is still copied into the record before the file is opened, as now, and a path that does not fit is still refused before the copy. When a record is reopened from its own fileName the copy changes nothing, and releasing the stream first does not disturb that buffer. I say this in the comment, so that nobody reads it as a promise that a failed opening leaves the whole record alone.

The ownership transfer moves to the end. The sample owner is declared after the stream, so an early exit would release the sample before the stream is destroyed, which matches the order in ReleaseMovieStream. After the remaining fields are filled in, both owners hand their pointers to the record side by side. The size and rectangle lines keep using sample->width() and sample->height(), which work the same through the owner.

A test should pin down three things. With both sample attempts failing on a record set to MovieSurfaceRgb24, the result is -1, the record holds no stream or surface, and the mode is still MovieSurfaceRgb24. With only the first attempt failing, the result is 0 and the mode is MovieSurfaceStream. Opening twice into one record without emptying it in between should leave a reference taken on the first sample beforehand as the only one. The platform layer's "movie.createSample" fault should serve for the first two, though I still have to check how a single failure is injected.

@@ -27,17 +27,44 @@
 // handles stay valid across it.
 MovieHandleTable g_movies;
 
-// Logs the failed step's text; the record holds no stream afterwards.
-int FailOpening(MovieRecord* movie, const char* text) {
-  // WriteAppLog's result becomes the result of the whole opening, which the callers of
-  // OpenMovieStream compare with -1.
-  ReleaseMovieStream(movie);
-  return WriteAppLog(text);
-}
-
-int FailFileOpening(MovieRecord* movie, const char* path) {
+// Owns one reference to a surface and gives it back with release().
+struct SurfaceReleaser {
+  void operator()(platform::Surface* surface) const { surface->release(); }
+};
+using SurfaceReference = std::unique_ptr<platform::Surface, SurfaceReleaser>;
+
+// WriteAppLog's result becomes the result of the whole opening, which the callers of
+// OpenMovieStream compare with -1.
+int FailFileOpening(const char* path) {
   const std::string text = std::string("ファイル:") + path + " が開けませんでした、終了します";
-  return FailOpening(movie, text.c_str());
+  return WriteAppLog(text.c_str());
+}
+
+// Makes the sample surface the stream converts its frames into and returns a reference to it, or
+// null after logging the step that failed. *surfaceMode holds the settled mode asked for; it
+// changes only when the sample had to be made in another one.
+SurfaceReference CreateMovieSample(platform::movie::Movie* stream, platform::Display* display, int* surfaceMode) {
+  SurfaceReference made;
+  if (*surfaceMode == MovieSurfaceRgb24) {
+    made.reset(stream->createRgb24Surface(*display));
+    if (made == nullptr) {
+      WriteAppLog("DirectDrawSurface オブジェクトの作成に失敗しました");
+      return nullptr;
+    }
+  }
+  // A sample that cannot be made on the chosen surface is tried once more without one.
+  if (!stream->createSample(*display, made.get())) {
+    // The refused surface is given back first, so that it takes no memory during the second try.
+    made.reset();
+    if (!stream->createSample(*display, nullptr)) {
+      WriteAppLog("ストリームサンプルを作成できませんでした！");
+      return nullptr;
+    }
+    *surfaceMode = MovieSurfaceStream;
+  }
+  // The stream keeps its own reference; this one is the caller's.
+  stream->sample()->addRef();
+  return SurfaceReference(stream->sample());
 }
 
 }  // namespace
@@ -56,9 +83,10 @@
   movie->stream = nullptr;
 }
 
-// Expects a record with no stream or surface, since both pointers are overwritten without a
-// release. The new stream stays in a local owner until the last step that can fail is past, so an
-// early return destroys it.
+// A stream or surface the record still holds is released first. The new ones stay in local owners
+// until the last step that can fail is past, so an early return destroys them. Apart from the file
+// name, the record is filled in only after that step, so a failed opening leaves its surface mode
+// as it was.
 int OpenMovieStream(platform::Display* display, MovieRecord* movie, const char* path, int* width, int* height,
                     int surfaceMode) {
   // The two tests are ordered so that one fallback can lead to the next: an overlay request
@@ -66,12 +94,14 @@
   // MovieSurfaceStream.
   if (surfaceMode == MovieSurfaceOverlay && GetOverlayPixelFormat() == nullptr) surfaceMode = MovieSurfaceRgb24;
   if (surfaceMode == MovieSurfaceRgb24 && GetScreenBitDepth() == 32) surfaceMode = MovieSurfaceStream;
-  if (display == nullptr) return FailOpening(movie, "DirectDraw4オブジェクトを取得できませんでした");
+  // Before the first step that can fail, so that the record holds no stream after any failure.
+  ReleaseMovieStream(movie);
+  if (display == nullptr) return WriteAppLog("DirectDraw4オブジェクトを取得できませんでした");
 
   // A path that does not fit the record's file name is not opened.
   const size_t length = std::strlen(path);
   // The terminator needs a byte too: 259 bytes fit, 260 are refused.
-  if (length >= kMovieFileNameSize) return FailFileOpening(movie, path);
+  if (length >= kMovieFileNameSize) return FailFileOpening(path);
   // RestoreMovieSurfaces passes the record's own fileName as the path, so source and destination
   // can be the same memory, which memmove permits.
   std::memmove(movie->fileName, path, length + 1);
@@ -82,38 +112,19 @@
   // Tested before the null stream so that a bad frame size gets its own message rather than the
   // general one.
   if (opened == platform::movie::OpenResult::BadFrameSize) {
-    return FailOpening(movie, "動画ファイルではない可能性があります！");
-  }
-  if (stream == nullptr) return FailFileOpening(movie, path);
+    return WriteAppLog("動画ファイルではない可能性があります！");
+  }
+  if (stream == nullptr) return FailFileOpening(path);
   if (!stream->attachSound(GetSoundDevice())) {
-    return FailOpening(movie, "デフォルトサウンドレンダラを追加できませんでした！\n");
+    return WriteAppLog("デフォルトサウンドレンダラを追加できませんでした！\n");
   }
 
   // The overlay mode was settled away above: this display offers no overlay.
-  platform::Surface* made = nullptr;
-  if (surfaceMode == MovieSurfaceRgb24) {
-    made = stream->createRgb24Surface(*display);
-    if (made == nullptr) return FailOpening(movie, "DirectDrawSurface オブジェクトの作成に失敗しました");
-  }
+  SurfaceReference sample = CreateMovieSample(stream.get(), display, &surfaceMode);
+  if (sample == nullptr) return -1;
+
+  // Nothing below can fail. The mode is the one the sample was really made in.
   movie->surfaceMode = surfaceMode;
-  const bool sampled = stream->createSample(*display, made);
-  // Drops this function's own reference whether or not the sample was created, so neither path
-  // below has to.
-  if (made != nullptr) made->release();
-  // A sample that cannot be made on the chosen surface is tried once more without one, and the
-  // record's mode changes to match.
-  if (!sampled) {
-    movie->surfaceMode = MovieSurfaceStream;
-    if (!stream->createSample(*display, nullptr)) {
-      return FailOpening(movie, "ストリームサンプルを作成できませんでした！");
-    }
-  }
-
-  platform::Surface* sample = stream->sample();
-  // The record takes its own reference, which ReleaseMovieStream gives back separately from
-  // deleting the stream.
-  sample->addRef();
-  movie->sampleSurface = sample;
   movie->sampleRect = Rect{0, 0, sample->width(), sample->height()};
   movie->width = movie->sampleRect.width();
   movie->height = movie->sampleRect.height();
@@ -132,6 +143,9 @@
   // taken.
   movie->openTime = ReadMicrosecondClock(0);
   movie->frameTime = stream->frameTime();
+  // The record takes over both owners' pointers; ReleaseMovieStream gives back the surface
+  // reference separately from deleting the stream.
+  movie->sampleSurface = sample.release();
   movie->stream = stream.release();
   return 0;
 }
